Failures around the saved game say too little. When a replay departs from the save, the error gives the move's number, but not what the save holds there, what the game did instead, or whether just the table came out differently. When a save that is done with cannot be removed, nobody is told, so a finished, abandoned or declined game may be offered again at the next start. Keep the present mismatch wording and follow it with the cause. Warn the player, with the file and the reason, when the removal fails, unless this run has already warned that the game cannot be saved.

The journal can fail in three ways that concern the save: the file cannot be written, the file cannot be removed, or a replay does not follow it. Only the write failure is reported well, because `save` names the file, the operation and the reason. The other two lose information that is at hand when they happen.

The removal is the worse case. Both `drop` and `finish` call `std::filesystem::remove` with an `std::error_code` and never read it. If another program holds the file, or the folder refuses the deletion, the game is over or declined but its save stays on disk. `SavedGame` keeps the round and the totals for a question at the next start, so that question probably comes up again for a game the player has already finished, with no hint why.

The replay case concerns diagnosis. `record` throws the same sentence whether the save has a different move at that index, the same move with a different fingerprint, or no move there at all. These point to different faults: a different move suggests that the play took another course, while an equal move with another fingerprint means that the table's state has parted from the save. `replaySeed` likewise says that the saved game has no deal at a move, but not whether the save has ended or has something else there.

Take a save whose twelfth entry is a `P` with slot 2 and target 5, and a replay that makes a `P` with slot 2 and target -1. Today the message ends at "plays its move 12 otherwise". With the cause added it goes on: "(the save has the card of hand slot 2 put on table slot 5, the game now has the card of hand slot 2 laid down)". If both entries have target 5 and only `check` differs, the parenthesis says that the move is the same but the table after it is not.

I keep the existing sentences word for word and put the cause behind them in parentheses. The text of a `ReplayMismatch` is probably placed inside a larger sentence for the player, and a parenthesis fits there better than a second sentence. Code or a test that looks for the present wording inside the message still finds it, although a comparison with the whole text would have to be checked.

For the wording I need a small function that turns an entry into words by its `kind`, using the meanings that `SavedGame::Entry` documents: a deal, a hand card, a flipped card, a turn of the computer, the end of a round. Slots keep the numbers the entry stores, so the message can be held against the save file directly. I leave the seed's value out, because it is text read from a file and tells a reader nothing. If two deals differ in their seed, the message says just that.

The comparison itself must not move. `record` still demands that the whole entry equals the saved one, fingerprint included, and the words are built only after that test has failed. A matching replay therefore does no extra string work in `record`. The case where the index lies past the end of the saved entries needs its own wording, since there is no entry to describe and reading one would be out of bounds. In `replaySeed` the same care applies when `expected_` is empty, so one condition covers both the missing replay and the save that has run out.

For the removal, `finish` and `drop` do the same work once `finish` has cleared `saving_`. I let `finish` call `drop`, so there is one removal and one place that reports it. The order matters: `saving_` must be false before the box opens, because a message box may let other handlers run, and no later entry should write the file again. That order already stands in `finish` and stays. A missing file is not an error for `std::filesystem::remove`, which returns false and leaves the error code clear, so a game that never wrote a save ends quietly as before.

I considered throwing from `drop` or returning the error. Neither fits: the resume code calls `drop` as a plain statement, the dealer calls `abandoned` the same way, and a save left behind is no reason to stop a new game. The journal already tells the player about a failed write through `msgBox`, so a failed removal goes the same way. Both boxes share the title, icon and button, and I move those into one helper so that the two warnings cannot drift apart.

There is one overlap to settle. In a folder that has become read-only, the write fails first and `toldUnsaved_` is set; at the end of the game the removal of an older save would probably fail for the same reason. A second box would mostly repeat the first, so `drop` stays silent when `toldUnsaved_` holds. The price is that an older save can still be offered later without its own warning. I do not set the flag from `drop`, because a failed removal must not silence a later warning that a running game is not being saved.

The new warning goes through `said` and `PETAL_TR` like its neighbour, so the translation tools will find it. Until a translation is supplied, the player probably reads it in English. It says that the next start may offer the game again and that deleting the file by hand prevents this, which gives the player something to do. The mismatch texts are plain English today and stay so.

Tests should pin each cause separately: a saved entry with another target, one with only `check` altered, a deal arriving where the save has a computer's turn, and a save with no entries left. For the removal, a non-empty directory at the save's path makes `remove` fail on any platform; calling `drop` should then show exactly one box that contains the path. With no file there, `drop` should show none. A game whose write has already been reported as failing should end without a second box.

@@ -4,7 +4,9 @@
  * table, so a resumed game replays its moves and has each one checked against the save before any
  * new move is written. While saving_ holds, each entry rewrites the save file; counting_ makes
  * sure a finished game's result reaches the statistics once. beginReplay sets the expected
- * entries; once the last of them matches, the journal goes back to writing as normal.
+ * entries; once the last of them matches, the journal goes back to writing as normal. A replay that
+ * goes otherwise is stopped with the cause in words, and the player is told of a save that is done
+ * with but cannot be removed.
  */
 #include "shell/GameJournal.h"
 
@@ -40,6 +42,32 @@
     // Always sixteen lowercase hexadecimal digits, zero-padded.
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(value));
     return buf;
+}
+
+// An entry in words, for the message of a mismatch; slots are numbered as the save numbers them.
+std::string inWords(const SavedGame::Entry& entry) {
+    const std::string where = entry.target < 0 ? "laid down" : "put on table slot " + std::to_string(entry.target);
+    switch (entry.kind) {
+        case 'D': return "a deal";
+        case 'P': return "the card of hand slot " + std::to_string(entry.slot) + " " + where;
+        case 'F': return "the flipped card " + where;
+        case 'C': return "a turn of the computer";
+        case 'E': return "the end of a round";
+        default: return "an unknown move";
+    }
+}
+
+// What sets the move just made apart from the saved one, for two entries that are not equal.
+std::string difference(const SavedGame::Entry& saved, const SavedGame::Entry& made) {
+    const std::string then = inWords(saved), now = inWords(made);
+    if (then != now) return "the save has " + then + ", the game now has " + now;
+    if (saved.seed != made.seed) return "the deal comes from another seed";
+    return "the move is the same, but the table after it is not";
+}
+
+// The journal's warnings to the player, all in the same kind of box.
+void warnPlayer(Host& host, const std::string& text) {
+    host.msgBox({text, "Petalgarden", MsgIcon::Exclamation, MsgButtons::OK});
 }
 
 }  // namespace
@@ -132,16 +160,22 @@
 
 void GameJournal::drop() {
     std::error_code ec;
-    // A missing file or a failed removal is passed over silently through the error code.
+    // A missing file is no error: there is nothing left to resume.
     std::filesystem::remove(path(), ec);
+    // A player who was told that the file cannot be written is not told of it a second time.
+    if (!ec || toldUnsaved_) return;
+    warnPlayer(f_.host,
+               said(f_.host,
+                    PETAL_TR("core", "The saved game is no longer needed, but the file \"%1\" cannot be removed: %2.\n\n"
+                                     "The next start may offer to resume it; delete the file yourself to prevent that."),
+                    {path().string(), ec.message()}));
 }
 
 void GameJournal::finish() {
     // Also stops saving, so no later entry can write the file again.
     if (!saving_) return;
     saving_ = false;
-    std::error_code ec;
-    std::filesystem::remove(path(), ec);
+    drop();
 }
 
 void GameJournal::beginReplay(const SavedGame& saved, std::function<void()> caughtUp) {
@@ -162,8 +196,13 @@
 
 std::string GameJournal::replaySeed() const {
     const std::size_t next = recorded();
-    if (!expected_ || next >= expected_->entries.size() || expected_->entries[next].kind != 'D')
-        throw ReplayMismatch("a deal came at move " + std::to_string(next + 1) + ", where the saved game has none");
+    const bool held = expected_ && next < expected_->entries.size();
+    if (!held || expected_->entries[next].kind != 'D') {
+        const std::string why =
+            held ? "it has " + inWords(expected_->entries[next]) + " there" : "its moves end before that";
+        throw ReplayMismatch("a deal came at move " + std::to_string(next + 1) + ", where the saved game has none (" +
+                             why + ")");
+    }
     return expected_->entries[next].seed;
 }
 
@@ -173,8 +212,13 @@
         const std::size_t at = recorded();
         // The entry, fingerprint included, must equal the saved one at the same index; any other
         // move, seed or table state stops the replay.
-        if (at >= expected_->entries.size() || !(expected_->entries[at] == entry))
-            throw ReplayMismatch("this version of Petalgarden plays its move " + std::to_string(at + 1) + " otherwise");
+        const bool held = at < expected_->entries.size();
+        if (!held || !(expected_->entries[at] == entry)) {
+            const std::string why =
+                held ? difference(expected_->entries[at], entry) : "the save ends before " + inWords(entry);
+            throw ReplayMismatch("this version of Petalgarden plays its move " + std::to_string(at + 1) +
+                                 " otherwise (" + why + ")");
+        }
         game_.entries.push_back(std::move(entry));
         // No file is written while replaying: the save on disk already holds these entries.
         if (recorded() < expected_->entries.size()) return;
@@ -204,11 +248,11 @@
     // nothing.
     if (!failure || toldUnsaved_) return;
     toldUnsaved_ = true;
-    f_.host.msgBox({said(f_.host,
-                         PETAL_TR("core", "The game in progress cannot be saved: the file \"%1\" cannot be %2: %3.\n\n"
-                                          "The game goes on, but it cannot be resumed if the program ends."),
-                         {path().string(), failure.operation, failure.reason}),
-                    "Petalgarden", MsgIcon::Exclamation, MsgButtons::OK});
+    warnPlayer(f_.host,
+               said(f_.host,
+                    PETAL_TR("core", "The game in progress cannot be saved: the file \"%1\" cannot be %2: %3.\n\n"
+                                     "The game goes on, but it cannot be resumed if the program ends."),
+                    {path().string(), failure.operation, failure.reason}));
 }
 
 std::uint32_t GameJournal::fingerprint() const {
